Reading a Mesh and building its visual are tangled together in one long function, `ReadMesh`. Its parsing state, vertex filling, normal lookup, mesh building and name sharing all use the same locals, so no step can be followed or changed alone. `BuildMeshList` also walks the whole face list again for every material slot, so its cost grows with slots times faces.

Separate reading a Mesh from building the object, and make sorting faces by material cost about one pass over faces and slots. Loaded models must stay exactly as today: the same sub-mesh order, vertices, normals, materials and shared names.

`ReadMesh` does two jobs in one body. It first reads the name, the vertex count, the positions, the faces and then whichever inner objects the Mesh holds, such as `MeshMaterialList`, `MeshNormals` and `MeshTextureCoords`. After the check of `lexer->failed` it turns all of that into engine objects: it fills `MeshVertex` records, applies normals, builds a Mesh or a MeshList and settles the registered name. Every value passes between the two halves as a local variable, so a change to one step means reading all the others first.

The second weakness is in `BuildMeshList`. For each slot `t` it loops over every face, computes the face's material number and skips the face unless that number equals `t` and the face has at least three indices. With 200 slots and 10,000 faces the condition is evaluated 2,000,000 times, although each face belongs to one slot at most. With two slots this hardly matters, but the work grows with the product, and both numbers come from the model text.

For the first problem I want a plain record of what the text of one Mesh holds. `MeshText` carries the name, the vertex count, the positions, the faces, the material list, the normals and the texture coordinates. Passing these as separate parameters would be possible, but the reading step would then need seven out pointers, and the split would be harder to read than the present function. The types already exist, so the record only groups them.

Reading then becomes `ReadMeshText`, which keeps the existing loop and its order of keyword checks. A later `MeshMaterialList` must still replace an earlier one, so the assignment from an empty value stays, now on `text->materials`, and the same goes for the normals. The skin header is still pushed at the moment it is met, with the same position, `owner` and vertex count. Because the reading happens in the same sequence, the lexer passes over the same text in the same way.

`ReadMesh` keeps its signature, because the frame reader and the top-level reader both call it and take the object from the out pointer. It sets `*out` to null, reads the text, returns at once if the lexer has failed, builds the visual and then handles the name. The early return matters for more than tidiness. On a refused text `vertex_count` may have no matching positions, so the building steps may only run after that check, as they do now.

Building splits along the comments that are already there. `MakeVertices` fills the positions, the texture coordinates where `uv` is long enough, and the source index in `blend_weight`. `SpreadNormals` walks the normal faces beside the faces. A Mesh without `MeshNormals` has an empty `face_starts`, so `normal_faces` is -1 and the loop does not run. That detail has to survive, and it does, because the computation itself is untouched and only the access to the vertices goes through a pointer.

`BuildVisual` holds the choice between the two kinds of result. With fewer than two slots it fans all the faces into one Mesh, sets `primitive_kind` to 1 when there are exactly three vertices, and applies the first slot or -1 with the fallback. Otherwise it calls `BuildMeshList`. A null result still means that `ReadMesh` leaves `*out` null, which covers the Mesh of more than 65535 vertices mentioned in the comment.

Name sharing goes into `ShareNamedVisual`. It forms the name from the Mesh name and `XLoad.file_name`, looks for a registered object of the same type, and either releases the new object and returns the registered one or names the new one. Today a separate `type` local is kept in step with the branch that built the object. I can ask `GetObjectType` for the type instead, since the create convention sets the id on every new record, and that removes a second place which has to agree with the first.

I considered doing the name lookup before building, which would avoid making a mesh only to release it. I leave that out deliberately. Applying a material to the temporary mesh probably has effects on the material table, and a Mesh that cannot be built gives null today even if its name is already registered. Moving the lookup would change that last case, and this work should not change what a load produces.

For the faces I use a counting sort by slot. `GroupFacesBySlot` counts the usable faces of each slot, turns the counts into start positions and then places the face numbers. A vector of vectors would also work, but it allocates once per slot, while two flat arrays match the way `FaceList` already stores its indices behind `starts`. Sorting by comparison would need a stable sort and would buy nothing, because the slot numbers form a small dense range.

Order is the property that needs care. Sub-meshes must appear by slot, and inside a slot the faces must keep the order of the text, because vertices are copied at first use and that decides their numbering. The second walk of the counting sort visits the faces from 0 upwards and appends each one to its slot, so face order is kept. Take three triangles with material numbers 1, 0, 1 and two slots. The present loop handles face 1 for slot 0, then faces 0 and 2 for slot 1. The grouped form has starts 0, 1, 3 and face numbers 1, 0, 2, which gives the same sequence.

The awkward inputs also have to keep their meaning. A face beyond the listed material numbers takes material 0. A face with a material number that is negative or not below `slot_count` never equals any `t` today, so it is dropped, and the grouping has to test that range explicitly before it indexes the counters. A face of fewer than three indices is dropped too, so it does not copy its vertices into a sub-mesh. With two slots, a triangle numbered 5 and a two-index face numbered 0 both vanish today, and both vanish after the change.

The cost for the example of 200 slots and 10,000 faces becomes two walks over the faces, 20,000 checks, plus one pass over the 200 counters and one visit per grouped face. The extra memory is one number per usable face and two small arrays per slot, which is modest beside the vertex copies. The `stamp` array can stay as it is: slots are still processed one after another, so comparing with `t` still tells whether the current sub-mesh already holds a vertex.

A test should pin results rather than structure. One Mesh with interleaved material numbers, one face past the material list, one number out of range and one two-index face would cover the grouping, if it checks the sub-mesh count, the vertex order through `blend_weight` and the indices. A second could load a named Mesh twice and expect the same object. A third could read a Mesh without normals and with a short `uv` list, where the normals and the missing coordinates stay zero.

@@ -1,5 +1,6 @@
 // Mesh objects of a model text: vertices, faces and the lists inside a Mesh, made into one Mesh
-// or, with two or more materials, a MeshList of one sub-mesh per material.
+// or, with two or more materials, a MeshList of one sub-mesh per material. The text of a Mesh is
+// read whole (ReadMeshText) before its visual is built from it (BuildVisual).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,23 @@
   int32_t Count() const { return static_cast<int32_t>(starts.size()) - 1; }
   int32_t Size(int32_t f) const { return starts[f + 1] - starts[f]; }
   const int32_t* Face(int32_t f) const { return indices.data() + starts[f]; }
+};
+
+// What the text of one Mesh holds.
+struct MeshText {
+  char name[kXNameSize] = {};  // empty without one
+  int32_t vertex_count = 0;
+  std::vector<float> positions;  // x, y, z each
+  FaceList faces;                // every index lies below vertex_count
+  MeshMaterialList materials{};
+  MeshNormals normals;
+  std::vector<float> uv;  // u, v each; may cover fewer vertices than there are
+};
+
+// The faces of each material slot, in face order: slot t has faces[starts[t] .. starts[t + 1]).
+struct SlotFaces {
+  std::vector<int32_t> starts;
+  std::vector<int32_t> faces;
 };
 
 // Reads count faces (each a count n and n indices). With vertex_count not negative an index
@@ -75,6 +93,32 @@
   return mesh;
 }
 
+// Groups the faces by material slot. Faces of fewer than three indices and faces whose material
+// number has no slot are in no group.
+SlotFaces GroupFacesBySlot(const FaceList& faces, const MeshMaterialList& materials) {
+  const int32_t listed = static_cast<int32_t>(materials.face_materials.size());
+  const auto slot_of = [&](int32_t f) -> int32_t {
+    if (faces.Size(f) < 3) return -1;
+    // Faces past the listed material numbers take material 0.
+    const int32_t material = f < listed ? materials.face_materials[f] : 0;
+    return material >= 0 && material < materials.slot_count ? material : -1;
+  };
+  SlotFaces grouped;
+  grouped.starts.assign(static_cast<size_t>(materials.slot_count) + 1, 0);
+  for (int32_t f = 0; f < faces.Count(); ++f) {
+    const int32_t slot = slot_of(f);
+    if (slot >= 0) ++grouped.starts[slot + 1];
+  }
+  for (int32_t t = 0; t < materials.slot_count; ++t) grouped.starts[t + 1] += grouped.starts[t];
+  grouped.faces.resize(grouped.starts[materials.slot_count]);
+  std::vector<int32_t> next = grouped.starts;  // per slot, where its next face goes
+  for (int32_t f = 0; f < faces.Count(); ++f) {
+    const int32_t slot = slot_of(f);
+    if (slot >= 0) grouped.faces[next[slot]++] = f;
+  }
+  return grouped;
+}
+
 // One sub-mesh per material slot from the faces of that material number; a vertex used by
 // several materials is copied into each sub-mesh and keeps its source index.
 MeshList* BuildMeshList(const std::vector<MeshVertex>& vertices, const FaceList& faces,
@@ -86,14 +130,12 @@
   std::vector<int32_t> stamp(vertex_count, -1);  // the slot that last copied the vertex
   std::vector<MeshVertex> sub_vertices;
   std::vector<uint16_t> sub_indices;
-  const int32_t listed = static_cast<int32_t>(materials.face_materials.size());
+  const SlotFaces slot_faces = GroupFacesBySlot(faces, materials);
   for (int32_t t = 0; t < materials.slot_count; ++t) {
     sub_vertices.clear();
     sub_indices.clear();
-    for (int32_t f = 0; f < faces.Count(); ++f) {
-      // Faces past the listed material numbers take material 0.
-      const int32_t material = f < listed ? materials.face_materials[f] : 0;
-      if (material != t || faces.Size(f) < 3) continue;
+    for (int32_t i = slot_faces.starts[t]; i < slot_faces.starts[t + 1]; ++i) {
+      const int32_t f = slot_faces.faces[i];
       const int32_t* face = faces.Face(f);
       for (int32_t k = 0; k < faces.Size(f); ++k) {
         const int32_t v = face[k];
@@ -185,21 +227,17 @@
   return SkipXObjectBody(lexer, p);
 }
 
-const char* ReadMesh(const char* p, EngineObject** out, Frame* owner) {
-  *out = nullptr;
-  XLexer* lexer = &XLoad.lexer;
-  char name[kXNameSize];
-  p = ReadXObjectStart(lexer, p, name, sizeof name);
-  int32_t vertex_count = 0;
-  p = ReadInt(lexer, p, &vertex_count);
-  std::vector<float> positions;
-  p = ReadFloats(p, &positions, vertex_count, 3);
-  FaceList faces;
-  if (!lexer->failed) p = ReadFaces(p, &faces, vertex_count);
-
-  MeshMaterialList materials{};
-  MeshNormals normals;
-  std::vector<float> uv;
+namespace {
+
+// Reads the Mesh at p (its keyword) into text and notes its skin header for the skin pass. When
+// the lexer is failed afterwards, text is not whole and nothing may be built from it.
+const char* ReadMeshText(const char* p, MeshText* text, Frame* owner) {
+  XLexer* lexer = &XLoad.lexer;
+  p = ReadXObjectStart(lexer, p, text->name, sizeof text->name);
+  p = ReadInt(lexer, p, &text->vertex_count);
+  p = ReadFloats(p, &text->positions, text->vertex_count, 3);
+  if (!lexer->failed) p = ReadFaces(p, &text->faces, text->vertex_count);
+
   while (!lexer->failed) {
     p = SkipSeparators(lexer, p);
     if (lexer->failed) break;
@@ -208,39 +246,47 @@
       break;
     }
     if (MatchesXKeyword(lexer, p, "MeshMaterialList ")) {
-      materials = MeshMaterialList{};  // a later list replaces an earlier one
-      p = ReadMeshMaterialList(p, &materials);
+      text->materials = MeshMaterialList{};  // a later list replaces an earlier one
+      p = ReadMeshMaterialList(p, &text->materials);
     } else if (MatchesXKeyword(lexer, p, "MeshNormals ")) {
-      normals = MeshNormals{};
-      p = ReadMeshNormals(p, &normals);
+      text->normals = MeshNormals{};
+      p = ReadMeshNormals(p, &text->normals);
     } else if (MatchesXKeyword(lexer, p, "MeshTextureCoords ")) {
-      p = ReadMeshTextureCoords(p, &uv);
+      p = ReadMeshTextureCoords(p, &text->uv);
     } else if (MatchesXKeyword(lexer, p, "XSkinMeshHeader ")) {
       // Its SkinWeights follow it in the Mesh; the skin pass reads them once the frames exist.
       char unused[kXNameSize];
       p = ReadXObjectStart(lexer, p, unused, sizeof unused);
-      XLoad.skin_headers.push_back(SkinHeaderRef{p, owner, vertex_count});
+      XLoad.skin_headers.push_back(SkinHeaderRef{p, owner, text->vertex_count});
       p = SkipXObjectBody(lexer, p);
     } else {
       // VertexDuplicationIndices, SkinWeights and objects the reader does not know.
       p = SkipUnknownXItem(lexer, p);
     }
   }
-  if (lexer->failed) return p;
-
-  std::vector<MeshVertex> vertices(vertex_count);
-  for (int32_t i = 0; i < vertex_count; ++i) {
+  return p;
+}
+
+// The vertices of the text with their positions and texture coordinates; the rest is zero.
+std::vector<MeshVertex> MakeVertices(const MeshText& text) {
+  std::vector<MeshVertex> vertices(text.vertex_count);
+  for (int32_t i = 0; i < text.vertex_count; ++i) {
     MeshVertex& v = vertices[i];
-    v.x = positions[3 * i];
-    v.y = positions[3 * i + 1];
-    v.z = positions[3 * i + 2];
+    v.x = text.positions[3 * i];
+    v.y = text.positions[3 * i + 1];
+    v.z = text.positions[3 * i + 2];
     v.blend_weight = static_cast<float>(i);  // the source index, which the skin pass reads
-    if (2 * static_cast<size_t>(i) + 1 < uv.size()) {
-      v.tu0 = uv[2 * i];
-      v.tv0 = uv[2 * i + 1];
-    }
-  }
-  // Normals walk the normal faces beside the faces: each vertex keeps the normal of its last use.
+    if (2 * static_cast<size_t>(i) + 1 < text.uv.size()) {
+      v.tu0 = text.uv[2 * i];
+      v.tv0 = text.uv[2 * i + 1];
+    }
+  }
+  return vertices;
+}
+
+// Walks the normal faces beside the faces: each vertex keeps the normal of its last use.
+void SpreadNormals(const FaceList& faces, const MeshNormals& normals,
+                   std::vector<MeshVertex>* vertices) {
   const int32_t normal_count = static_cast<int32_t>(normals.normals.size() / 3);
   const int32_t normal_faces = static_cast<int32_t>(normals.face_starts.size()) - 1;
   for (int32_t f = 0; f < faces.Count() && f < normal_faces; ++f) {
@@ -250,42 +296,55 @@
     for (int32_t k = 0; k < n; ++k) {
       const int32_t ni = normal_face[k];
       if (ni < 0 || ni >= normal_count) continue;
-      MeshVertex& v = vertices[face[k]];
+      MeshVertex& v = (*vertices)[face[k]];
       v.nx = normals.normals[3 * ni];
       v.ny = normals.normals[3 * ni + 1];
       v.nz = normals.normals[3 * ni + 2];
     }
   }
-
-  EngineObject* made = nullptr;
-  int32_t type = kTypeMesh;
-  if (materials.slot_count < 2) {
-    std::vector<uint16_t> indices;
-    for (int32_t f = 0; f < faces.Count(); ++f) FanFace(faces, f, nullptr, &indices);
-    Mesh* mesh = BuildMesh(vertices.data(), static_cast<uint32_t>(vertex_count), indices);
-    if (mesh) {
-      mesh->primitive_kind = vertex_count == 3 ? 1 : 0;
-      ApplyMeshMaterial(mesh, materials.slot_count > 0 ? materials.slots[0] : -1, true);
-      made = AsObject(mesh);
-    }
-  } else {
-    type = kTypeMeshList;
-    made = AsObject(BuildMeshList(vertices, faces, materials));
-  }
+}
+
+// The object that shows the text: one Mesh with fewer than two material slots, else a MeshList;
+// null when it cannot be made.
+EngineObject* BuildVisual(const MeshText& text) {
+  const FaceList& faces = text.faces;
+  const MeshMaterialList& materials = text.materials;
+  std::vector<MeshVertex> vertices = MakeVertices(text);
+  SpreadNormals(faces, text.normals, &vertices);
+  if (materials.slot_count >= 2) return AsObject(BuildMeshList(vertices, faces, materials));
+
+  std::vector<uint16_t> indices;
+  for (int32_t f = 0; f < faces.Count(); ++f) FanFace(faces, f, nullptr, &indices);
+  Mesh* mesh = BuildMesh(vertices.data(), static_cast<uint32_t>(text.vertex_count), indices);
+  if (!mesh) return nullptr;
+  mesh->primitive_kind = text.vertex_count == 3 ? 1 : 0;
+  ApplyMeshMaterial(mesh, materials.slot_count > 0 ? materials.slots[0] : -1, true);
+  return AsObject(mesh);
+}
+
+// A model loaded twice shares its named meshes: gives the registered object of made's type and
+// name in place of made (which is released), or names made and gives it back.
+EngineObject* ShareNamedVisual(EngineObject* made, const char* name) {
+  char full[kXNameSize];
+  FormatXName(full, sizeof full, "%s@%s", name, XLoad.file_name);
+  EngineObject* registered = FindObjectByName(full, GetObjectType(made));
+  if (!registered) {
+    SetObjectName(made, full);
+    return made;
+  }
+  ReleaseObject(made);
+  return registered;
+}
+
+}  // namespace
+
+const char* ReadMesh(const char* p, EngineObject** out, Frame* owner) {
+  *out = nullptr;
+  MeshText text;
+  p = ReadMeshText(p, &text, owner);
+  if (XLoad.lexer.failed) return p;
+  EngineObject* made = BuildVisual(text);
   if (!made) return p;  // a Mesh of more than 65535 vertices is left out
-
-  if (name[0]) {
-    // A model loaded twice shares its named meshes.
-    char full[kXNameSize];
-    FormatXName(full, sizeof full, "%s@%s", name, XLoad.file_name);
-    EngineObject* registered = FindObjectByName(full, type);
-    if (registered) {
-      ReleaseObject(made);
-      made = registered;
-    } else {
-      SetObjectName(made, full);
-    }
-  }
-  *out = made;
+  *out = text.name[0] ? ShareNamedVisual(made, text.name) : made;
   return p;
 }
